When a dump's address does not follow from the line before, the refusal gives the address found but only says that the line before ends "at another". Users have to work out the missing address themselves, without knowing which base was assumed. Keep the present wording, and add the address that was due, its base, and how many bytes separate the two, so the missing or repeated part can be located.

When `address != p.expected`, the first break in a base writes a message with the line number and the address as it stands in the dump, followed by "where the line before ends at another". At that moment `p.expected` holds exactly the address that was due, and `base` says how the digits were read. Neither reaches the message, and the next statement overwrites `p.expected` with `address`. The user is left to recompute something the reader has just computed, and may do so in the wrong base.

I want the message to finish with the due address, the base and the distance. The present wording stays as it is and the new part goes after it, because scripts or tests may match the existing text. Tests that compare the whole message would still have to be checked. Rewriting the sentence around the due address would read slightly better, but it would break such matches for little gain. The formatting goes into a small helper, `tell_due`, since the choice among three bases would clutter the loop. It has to run before `p.expected` is overwritten, so it belongs inside the `o.breaks++ == 0` branch, where the message is already built. Later breaks in the same base still only count.

Take a hexadecimal dump of 16 bytes a line whose third line has address 00000040 after one at 00000010. Read in base 16, `p.expected` is 32 and `address` is 64. Today the message is "line 3: address 00000040, where the line before ends at another: a line is missing, moved or cut short". With the change it continues with "; the address due is 00000020 (hexadecimal), 32 bytes before this one". If the third line instead repeats 00000010, `address` is 16, and the ending becomes "; the address due is 00000020 (hexadecimal), 16 bytes after this one".

The distance is computed from unsigned values, so the helper must subtract the smaller from the larger and say the direction in words. The two are never equal here, because the branch is entered only when they differ. A distance of one needs the singular "byte". The due address is padded with zeros to the width of the address found, so the two can be compared at a glance. That padding stops at 22 digits, which is what the largest 64-bit value takes in octal, so the local buffer of 24 characters always suffices. Hex digits come out in lower case even where the dump writes capitals, which I accept. With an extremely long address, `snprintf` cuts the message at the size of `o.why`, as it does now.

Which dumps are accepted does not depend on this text: the break count, the new `p.expected` and the early return on `to_a_break` stay as they are. Tests should pin down a gap and a repeated line in hexadecimal, plus one break each in a decimal and an octal dump, with enough lines that the intended base clearly has the fewest breaks. Each should check the due address, the name of the base, the byte count and the direction.

@@ -67,6 +67,27 @@
         }
     }
     return 1;
+}
+
+// What a refusal tells of a break: the address that was due, in `base` and
+// as wide as the dump's own, and how far from it the one found is.
+void tell_due(unsigned long long expected, unsigned long long address, unsigned base, size_t width,
+              char *out, size_t room)
+{
+    // The largest number takes 22 digits in octal, the most of any base.
+    const int digits = static_cast<int>(width < 22 ? width : 22);
+    char due[24];
+    if (base == 16)
+        snprintf(due, sizeof due, "%0*llx", digits, expected);
+    else if (base == 10)
+        snprintf(due, sizeof due, "%0*llu", digits, expected);
+    else
+        snprintf(due, sizeof due, "%0*llo", digits, expected);
+    const int before = expected < address;
+    const unsigned long long apart = before ? address - expected : expected - address;
+    snprintf(out, room, "%s (%s), %llu byte%s %s this one", due,
+             base == 16 ? "hexadecimal" : base == 10 ? "decimal" : "octal", apart,
+             apart == 1 ? "" : "s", before ? "before" : "after");
 }
 
 // One reading of the data lines, addresses in `base`; with `to_a_break`,
@@ -114,12 +135,15 @@
             p.after_star = 0;
         }
         if (address != p.expected) {
-            const Token a = line_address(dump, d);
-            if (o.breaks++ == 0)
+            if (o.breaks++ == 0) {
+                const Token a = line_address(dump, d);
+                char due[100];
+                tell_due(p.expected, address, base, a.length, due, sizeof due);
                 snprintf(o.why, sizeof o.why,
                          "line %zu: address %.*s, where the line before ends at another: a line is "
-                         "missing, moved or cut short",
-                         static_cast<size_t>(d.number), static_cast<int>(a.length), a.text);
+                         "missing, moved or cut short; the address due is %s",
+                         static_cast<size_t>(d.number), static_cast<int>(a.length), a.text, due);
+            }
             p.expected = address;
             if (to_a_break)
                 return o;
